When a calendar describes several time zones that are refused, the verdict names the one whose name sorts first. Its line can lie far below an earlier refused zone, so a reader following the message starts at the wrong place. The verdict should name the refused zone whose fault stands earliest in the data, with that zone's line and reason. Which data is refused must not change.

The handler in `CalendarDataCheck::check` looks at `event.refusedZones` before anything else about an event. When that map is not empty, it takes `*event.refusedZones->begin()` and builds the `Failure` from that entry. The map is a `std::map` keyed by the zone's name, so `begin()` is the smallest name in byte order, not the zone that comes first in the data. With one refused zone this makes no difference. With two or more, the name, line and reason in the verdict depend on how the zones happen to be called.

Suppose a calendar has a refused zone "Plant" with its fault on line 3 and a refused zone "Office" with its fault on line 40. The present lines return line 40 and a reason that names "Office", because "Office" sorts before "Plant". With the new lines the verdict carries line 3 and names "Plant". If the two names are swapped, both versions answer line 3, which shows that the present result is right only by luck of naming.

Each `Failure` in the map already carries its line, so I choose the entry with the smallest line in a small helper, `firstRefusedZone`, which also builds the message. Changing the key or order of the map would give file order too, but the map's type belongs to `IcsReader::Event` and other code probably looks zones up by name. Collecting all refused zones into one message would not help either, since a verdict has room for one line. The message text stays as it is, and the handler keeps asking about refused zones before it looks at `event.leftOut`.

A line of 0 needs care, because `Verdict` uses 0 for a fault that stands on no one line, and `Failure::line` starts at 0. A plain minimum would prefer such an entry to one with a real line, which is the less useful answer. The helper therefore takes a zone with a line over a zone without one. If no refused zone has a line, or two share the same line, the first by name stays chosen, as today. The helper reads `begin()` without checking for an empty map, so the `empty()` test in the handler has to remain in front of the call. The map holds the zones of the event's own calendar, so "earliest" means earliest within that calendar.

The refusal itself does not change: a non-empty map still ends the reading with a failure, so callers get the same `ok` for the same data. Only the line and reason can differ, and only when several zones are refused. A test should give a calendar two refused zones whose name order is the reverse of their order in the data, then check that the verdict's line and reason belong to the earlier one. The same data with the names swapped should give the same line. A calendar with a single refused zone should keep its present verdict.

@@ -98,6 +98,23 @@
     return std::nullopt;
 }
 
+// What to say of a calendar's refused zones (at least one): the one whose fault stands first in the data,
+// since the map's own order is that of the names. A fault that is no one line's (line 0) comes after those
+// that have a line; between equals the first name is taken.
+IcsReader::Failure firstRefusedZone(const std::map<QByteArray, IcsReader::Failure>& zones)
+{
+    auto first = zones.begin();
+    for (auto zone = first; zone != zones.end(); ++zone) {
+        const qint64 line = zone->second.line;
+        const qint64 firstLine = first->second.line;
+        if (line > 0 && (firstLine == 0 || line < firstLine))
+            first = zone;
+    }
+    const auto& [name, why] = *first;
+    return {why.line, tr("its time zone %1 is refused: %2")
+                          .arg(ShownText::quoted(QString::fromUtf8(name)), why.reason)};
+}
+
 } // namespace
 
 CalendarDataCheck::Verdict CalendarDataCheck::check(const QByteArray& data, const QTimeZone& local)
@@ -108,12 +125,8 @@
         IcsReader::read(data, [&](const IcsReader::Event& event) -> std::optional<IcsReader::Failure> {
             // A zone refused for its cost is refused whether an event uses it or not: libical would still
             // hold it.
-            if (event.refusedZones && !event.refusedZones->empty()) {
-                const auto& [name, why] = *event.refusedZones->begin();
-                return IcsReader::Failure{why.line,
-                                          tr("its time zone %1 is refused: %2")
-                                              .arg(ShownText::quoted(QString::fromUtf8(name)), why.reason)};
-            }
+            if (event.refusedZones && !event.refusedZones->empty())
+                return firstRefusedZone(*event.refusedZones);
             if (event.leftOut)
                 return *event.leftOut;
             const EventToEntry::Mapped mapped = EventToEntry::map(event, local);
